When a macro is given an absolute path, the error says only that absolute paths will work on the current machine alone. If that path points inside the crate, the author still has to work out the accepted spelling, although the error for a bare file name like `query.sql` already suggests one. An absolute path below the crate's manifest directory should get the same kind of suggestion, naming the equivalent `./` path that the macro accepts. Absolute paths elsewhere, or the manifest directory itself, should keep today's message, and absolute paths must still be rejected.

`resolve_path` rejects two kinds of path on their spelling alone, and it treats their authors differently. A single-component path such as `query.sql` gets an explanation followed by "; write `./query.sql` for a path relative to the crate root". A path that starts with `/` gets the fixed text "absolute paths will only work on the current machine" and nothing more. That text is correct, but it does not help the author to go on.

The most likely way to end up with an absolute path is to paste it from an editor or a shell, and such a path probably points into the crate being compiled. In that case the function has everything it needs for a useful answer, because `CARGO_MANIFEST_DIR` is in the environment and the accepted path is whatever follows that directory. The present code reads the variable only after both rejections, so the absolute branch never consults it.

Take `CARGO_MANIFEST_DIR` as `/home/dev/shop` and the input `/home/dev/shop/queries/q.sql`. Today the message is "absolute paths will only work on the current machine". With the change, the same text is followed by "; write `./queries/q.sql` for a path relative to the crate root". For `/home/dev/shop-old/q.sql` both versions give just the first sentence, because `shop-old` is a different component from `shop`.

That second input is why I compare components and not characters. A plain `starts_with` would accept `shop-old` and suggest a nonsense remainder. `lexically_relative` compares components as well, but for a sibling directory it answers with a path that climbs through `..`, so I would have to filter its results afterwards. A short loop that strips one matching component from each side fits better. It returns an empty view as soon as two components differ, which makes "no suggestion" easy to test for.

The loop has to ignore the same things that `component_count` ignores, namely empty components and `.` components. A manifest directory written with a trailing slash, or an input such as `/home/dev/shop//./queries/q.sql`, should still match and give `./queries/q.sql`. I skip those parts before each comparison and once more before returning the remainder. The rest of the remainder stays as the author wrote it, so a `..` further along is kept, and joining the suggestion to the manifest directory names the same place as the rejected path.

A suggestion is only worth printing if `resolve_path` would accept it. The remainder begins with a component that is neither empty nor `.`, and the leading `.` of the suggestion counts as one too, so the suggested path always has at least two components and passes the `component_count(path) < 2` check. The manifest directory itself leaves an empty remainder, and `./` alone counts as one component and would be rejected, so that input keeps the plain message. A relative or empty `CARGO_MANIFEST_DIR` also yields no suggestion, because an absolute path cannot be matched against it safely.

The variable may also be unset or hold bytes that are not UTF-8. The later check already treats both as "CARGO_MANIFEST_DIR is not set; please use Cargo to build", and the absolute branch must not quote a match against such a value. I move the lookup and the `check_utf8` test into one small function that returns null in both cases and use it in both places. An absolute path without a usable manifest directory still gets the absolute-path error and not the one about Cargo, because the order of the checks does not change. The suggestion text also gets one function, so that the two messages cannot drift apart in wording.

For callers the result type, the span and the set of accepted paths stay as they are. The migration and query macros pass the author's path straight to `resolve_path`, so the longer message should reach their users without further work. The only difference a caller can notice is the extra clause for an absolute path below the manifest directory. A test that compares the absolute-path message exactly keeps passing as long as its path lies outside the manifest directory it sets, and that still has to be checked for the existing query input tests.

New tests should set `CARGO_MANIFEST_DIR` and pin the full message for a file in a subdirectory and for a file directly in the crate root, where `/home/dev/shop/q.sql` gives `./q.sql`. They should also cover a sibling directory with a shared name prefix, the manifest directory itself, a manifest directory with a trailing slash, and an unset variable. Passing the suggested path back through `resolve_path` would be a good final check, since it confirms that the advice is accepted.

@@ -39,6 +39,45 @@
     return count;
 }
 
+// The crate's manifest directory; null when it is not set or not Unicode.
+const char* manifest_directory() {
+    const char* dir = std::getenv("CARGO_MANIFEST_DIR");
+    if (dir == nullptr || !core::io::check_utf8(dir)) return nullptr;
+    return dir;
+}
+
+// `path` from its first component that is neither empty nor `.`.
+std::string_view skip_empty_components(std::string_view path) {
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto part = path.substr(0, slash);
+        if (!part.empty() && part != ".") break;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return path;
+}
+
+// What follows `dir` in the absolute path `path`, without a leading slash.
+// Empty when `path` is not below `dir`, is `dir` itself, or `dir` is not
+// absolute. Whole components are compared: `/a/shop-old` is not below `/a/shop`.
+std::string_view path_below(std::string_view path, std::string_view dir) {
+    if (dir.empty() || dir.front() != '/') return {};
+    path = skip_empty_components(path);
+    dir = skip_empty_components(dir);
+    while (!dir.empty()) {
+        auto part = dir.substr(0, dir.find('/'));
+        if (path.substr(0, path.find('/')) != part) return {};
+        path = skip_empty_components(path.substr(part.size()));
+        dir = skip_empty_components(dir.substr(part.size()));
+    }
+    return path;
+}
+
+// The end of an error message that names the accepted spelling of a path.
+std::string crate_root_hint(std::string_view path) {
+    return fmt::format("; write `./{}` for a path relative to the crate root", path);
+}
+
 }  // namespace
 
 Result<std::filesystem::path, syntax::SyntaxError> resolve_path(std::string_view path,
@@ -46,17 +85,22 @@
     // Has to come before the join at the end: `/` on `std::filesystem::path` drops its left side
     // when the right side is absolute.
     if (!path.empty() && path.front() == '/') {
-        return fail(syntax::SyntaxError("absolute paths will only work on the current machine", error_span));
+        std::string message = "absolute paths will only work on the current machine";
+        if (const char* dir = manifest_directory()) {
+            auto rest = path_below(path, dir);
+            if (!rest.empty()) message += crate_root_hint(rest);
+        }
+        return fail(syntax::SyntaxError(std::move(message), error_span));
     }
     // The parent of a single component is empty; the empty path has none.
     if (component_count(path) < 2) {
         std::string message = "paths relative to the current file's directory are not currently supported";
         if (!path.empty() && path != "." && path != "..")
-            message += fmt::format("; write `./{}` for a path relative to the crate root", path);
+            message += crate_root_hint(path);
         return fail(syntax::SyntaxError(std::move(message), error_span));
     }
-    const char* manifest_dir = std::getenv("CARGO_MANIFEST_DIR");
-    if (manifest_dir == nullptr || !core::io::check_utf8(manifest_dir)) {
+    const char* manifest_dir = manifest_directory();
+    if (manifest_dir == nullptr) {
         return fail(
             syntax::SyntaxError("CARGO_MANIFEST_DIR is not set; please use Cargo to build", error_span));
     }
